A Wayland player test run doesn't put back the environment variables it overrides: XDG_CONFIG_HOME keeps naming the run's deleted temporary folder, and VISTREL_STATS, VISTREL_AUDIO and VISTREL_DISPLAY lose any value they had before. These four should regain their earlier state afterwards, so that later code in the process isn't affected.

The WaylandRun constructor overwrites four variables with setenv: VISTREL_STATS, VISTREL_AUDIO, VISTREL_DISPLAY and XDG_CONFIG_HOME. The destructor unsets only the first three. XDG_CONFIG_HOME therefore still holds the path of "config" inside dir_, and TempDir removes that folder together with the run. The three VISTREL variables have a different problem: unsetenv is right only if they were unset before. The constructor also returns early when Weston does not start, and the destructor then unsets those three although the run never set them.

Adding XDG_CONFIG_HOME to the destructor's list would be the shortest fix, but it would erase a value that the developer or the build machine had set, and code running later in the process would probably fall back to the default configuration folder. I prefer to record the earlier value at the moment of each override and restore from that record. The destructor then needs no list of names to keep in step with the constructor, and after an early return the record is empty, so nothing is touched.

Take a process started with XDG_CONFIG_HOME=/srv/config and VISTREL_DISPLAY=opengl, running the "software" case. At present, XDG_CONFIG_HOME still points into the removed temporary folder after the run, and VISTREL_DISPLAY is unset. With the restore, they read /srv/config and opengl again. If VISTREL_AUDIO was unset at the start, it is "virtual" during the run and unset again afterwards, as it is today.

A variable that was unset has to stay distinct from one set to an empty string, so the saved value is a std::optional<std::string>. The text from getenv must be copied before setenv replaces it. During the run the four variables hold the same values as now, so the existing expectations should not be affected. Whatever weston_->UseForQt() sets is outside this change, because that belongs to the Weston helper. A test of this behaviour would compare the four variables before construction and after destruction, once with values set and once without.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -69,14 +71,20 @@
     if (!aviwriter::WriteDemoClip(clip_)) error_ = "the demo clip was not written";
     stats_ = dir_.File("stats.txt");
     weston_->UseForQt();
-    setenv("VISTREL_STATS", stats_.c_str(), 1);
-    setenv("VISTREL_AUDIO", "virtual", 1);
-    setenv("VISTREL_DISPLAY", display, 1);
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+    SetVariable("VISTREL_STATS", stats_);
+    SetVariable("VISTREL_AUDIO", "virtual");
+    SetVariable("VISTREL_DISPLAY", display);
+    SetVariable("XDG_CONFIG_HOME", dir_.File("config"));
     testsupport::KeepSoftwareDriverLoaded();
   }
   ~WaylandRun() {
-    for (const char* variable : {"VISTREL_STATS", "VISTREL_AUDIO", "VISTREL_DISPLAY"}) unsetenv(variable);
+    for (const auto& [name, value] : replaced_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
 
   const std::string& Error() const { return error_; }
@@ -129,6 +137,15 @@
   }
 
  private:
+  // Sets an environment variable for as long as this run lives.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    replaced_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The variables set and what they held before; none when they were unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> replaced_;
   int scale_;
   std::unique_ptr<testsupport::Weston> weston_;
   testsupport::TempDir dir_;
